When a shaded scene fails its comparison with the golden picture or with the reference, the output gives only a count of differing pixels. Nobody can tell from a test log whether a sphere's edge, a shadow or the whole picture is wrong. A failed comparison should name the scene, say where in the picture the colours differ, and show the worst pixel's two values. What passes or fails must stay the same.

Check makes two picture comparisons, and both reduce the result to one number. The first expects golden::CountDiffering(got, want) to be 0. The second expects off, the count between want and reference at a tolerance of 1, to be at most kSize * kSize / 1000. The printf before the second check adds the scene's name, but it also gives only a count. A few hundred wrong pixels may be a thin line along a silhouette or a solid patch in a shadow, and those point to different faults. To tell them apart, someone has to open the pictures, which is awkward when only the log is at hand.

I want the failure message itself to carry the place and the size of the error. A static helper, Differences, takes two pictures and the tolerance of the check it serves. It returns the range of columns and rows that encloses the pixels beyond that tolerance, and then the pixel that is furthest off with both of its colour words. I stream its result into the two existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra scan and prints nothing new. Another printf next to the present one would put the same text into every passing run as well. Listing all the differing pixels would flood the log when a whole picture is wrong, whereas a range and one worst pixel stay on one line.

Suppose the render differs from the golden picture only at column 20, row 110, where the render has FF3060D0 and the golden picture has FF3063D0. Today the first expectation reports a count of 1 against 0 and nothing more. With the helper, the message also names the scene and reads "columns 20 to 20, rows 110 to 110; furthest off by 3 at (20, 110): FF3060D0 and FF3063D0". If the reference has the render's colour there, the same pixel would also be beyond the tolerance of 1 in the second comparison, because its green channel is off by 3. If several pixels are equally far off, the first one in storage order is named.

Two cases need care. A golden picture that is missing or has another size may come back with a different number of pixels, and indexing it would then run past its end. The helper therefore compares both sizes with kSize * kSize first and reports the sizes if either is wrong. The other case is alpha. I measure the three colour channels only, since the message is about colour, and I still have to check whether CountDiffering looks at alpha too. If it does and alpha alone differs, the message says that no colour channel is off by more than the tolerance, which is itself a useful hint.

The conditions of both expectations, their limits and the printed count stay as they are, so a scene passes or fails exactly as before. The helper needs std::min, std::max and std::snprintf, so I include their headers directly. I see no need for a new scene, because the text appears only on failure. Altering one pixel of a golden picture locally is enough to confirm the reported position and both words.

@@ -3,7 +3,9 @@
 // nearest face along the pixel's view ray over every face of the scene (FaceListPickRay), its
 // barycentric position computed in doubles, then the shading; the background where nothing is
 // hit. The render must match the reference within 1/255 per channel on 99.9 % of the pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/mesh/BoxTreeWalk.h"
 #include "materials/elements/ConstantElements.h"
@@ -78,6 +80,45 @@
         ASSERT_EQ(l->SetKeyFrameAt(0.0f, 0x7FFFFFFF), 0);
     }
 
+    // Where two pictures differ, for the message of a failed comparison: the columns and rows
+    // that enclose the pixels with a colour channel off by more than `tolerance`, and the pixel
+    // furthest off with its word in each picture. Alpha is not measured.
+    static std::string Differences(const rescomp::Picture& a, const rescomp::Picture& b,
+                                   int tolerance) {
+        const size_t count = size_t(kSize) * size_t(kSize);
+        // A golden picture that is missing or of another size must not be indexed.
+        if (a.pixels.size() != count || b.pixels.size() != count)
+            return "the pictures hold " + std::to_string(a.pixels.size()) + " and " +
+                   std::to_string(b.pixels.size()) + " pixels, not " + std::to_string(count);
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        int worst = tolerance;
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int off = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                off = std::max(off, std::abs(int((a.pixels[i] >> shift) & 0xFF) -
+                                             int((b.pixels[i] >> shift) & 0xFF)));
+            if (off <= tolerance) continue;
+            const int x = int(i) % kSize, y = int(i) / kSize;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
+        }
+        if (right < 0) return "no colour channel is off by more than " + std::to_string(tolerance);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "columns %d to %d, rows %d to %d; furthest off by %d at (%d, %d): "
+                      "%08X and %08X",
+                      left, right, top, bottom, worst, int(at) % kSize, int(at) / kSize,
+                      unsigned(a.pixels[at]), unsigned(b.pixels[at]));
+        return text;
+    }
+
     // Renders the scene and checks it against its golden picture and the reference.
     void Check(const std::string& name, uint32_t flags) {
         // The callers pass no sampling bits, which gives the one sample per pixel, at whole
@@ -88,7 +129,8 @@
         ASSERT_EQ(renderer->RenderStill(), 0);
         const rescomp::Picture got = golden::FromImage(*image);
         const rescomp::Picture want = golden::Load(got, "render/golden/" + name);
-        EXPECT_EQ(golden::CountDiffering(got, want), 0);
+        EXPECT_EQ(golden::CountDiffering(got, want), 0)
+            << name << ", render and golden picture: " << Differences(got, want, 0);
         // The renderer must still be alive, and RenderStill must have run: Reference uses its
         // projection, its object list and its shading context.
         const rescomp::Picture reference = Reference();
@@ -100,7 +142,8 @@
         const int off = golden::CountDiffering(want, reference, 1);
         std::printf("%s: %d of %d pixels differ from the reference by more than 1/255\n",
                     name.c_str(), off, kSize * kSize);
-        EXPECT_LE(off, kSize * kSize / 1000);
+        EXPECT_LE(off, kSize * kSize / 1000)
+            << name << ", golden picture and reference: " << Differences(want, reference, 1);
         // Not a blank picture: the scene shows several colours.
         int distinct = 0;
         // Counts changes between neighbours in storage order; a picture of one colour gives 0.
